Every time one of these particle benchmarks is entered, it builds its 100,000 particles from nothing, although the result is the same set each time. The library enters a benchmark several times while it looks for an iteration count, and again for each repetition, so much of a run can go on setup that is never measured. WriteVertices also makes its shape textures again on each entry.

Please make repeated entries cheap. Each entry must still start from exactly the particles and random state it starts from today, and what is timed must stay the same.

MakeSystem is the setup that TimePass, WriteVertices and Draw share. It resets the particle module, seeds the generator with 7, describes a type and bursts kParticles particles through an emitter that it then destroys. All of this sits before the timed loop, so it does not distort the figures, but it is paid in full each time a benchmark function is entered.

Google Benchmark enters a function more than once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and each repetition calls it again. For a pass over 100,000 particles, the first calls hold only a few iterations, so building the set can easily cost more than the loop that follows it. That makes this setup the hot path of the program as a whole, even though no counter shows it.

The work is also redundant. The seed is fixed and the particle module is reset first, so each build produces the same particles. What does need care is that the passes change the particles: the motion pass moves them and the life pass ages them. Simply keeping the system and skipping the build would therefore let one benchmark start from wherever the previous one stopped, which would be a different measurement. The set has to be kept and also put back.

I build the system once and copy its records straight after the burst into a StartingSet, together with the generator's state. Later entries go through StartSystem, which assigns each saved record back into its slot and restores the generator. Particle is a plain record of numbers, so an assignment carries all of it, including the age and the wiggle seed. Each slot of a system owns its record, also when the system compacts or grows, so writing through the existing pointers is safe and allocates nothing.

Take MotionPass entered first with 1 iteration and then with 10. Today the second entry resets the module, seeds with 7 and creates 100,000 particles again through the emitter. With StartSystem, the second entry performs 100,000 record assignments and one Random_SetState. In both cases a particle that the burst placed at some x and y is back at that x and y when the loop of 10 begins, with the same speed, direction and age. The saved copy costs about 6.4 MB, since a Particle takes 64 bytes with the usual alignment, which is as much as the live records themselves take.

Restoring by slot relies on the number of live particles staying the same. The type's life is meant to outlast any run, so no particle dies, and restoring also resets the ages, so they do not add up over the process. I do not touch the system's count for that reason, and the comment on the StartingSet states the assumption. If someone later gives this type a short life, that comment tells them the restore has to change too.

Creation can fail in principle: ParticleSystem_Create answers -1 when its layer cannot be had, and ParticleSystem_Get then answers null. KeepStart returns early in that case and leaves the stored id at -1. StartSystem then hands back -1, as MakeSystem does today, and the next entry tries to build again. Without that check, the copy would dereference a null pointer where the program currently just measures an empty system.

The alternative is to keep MakeSystem as it is and make it cheaper, for instance with Particles_Create instead of an emitter. That would draw different random numbers and so change the set, and it would still reset and refill the module on each entry. Pausing the timer would not help either, because the setup is already outside the timed part. Copying finished records avoids both problems and leaves the recipe for the particles untouched.

WriteVertices has a second repeated cost: it initialises the embedded images and calls Particles_CreateTextures on each entry. I put those calls behind a static flag, in the same spirit as the device setup that Draw uses. Draw still makes its own textures when its device opens, and I leave that separate, because textures made before there is a device should not be assumed to serve afterwards. The call that enables the memory pools moves from TimePass into MakeSystem, so that the pools are on before the first particle is allocated. WriteVertices keeps its own call, because its textures come before the system.

One ordering point still has to be checked. Today Particles_Reset runs after Particles_CreateTextures in WriteVertices, whereas now, if a pass benchmark has already built the system, no reset follows the textures. The reset probably leaves the shape textures alone, since otherwise the drawing benchmarks would have had no square to draw. If it did drop them, the new order would keep them, which is what these benchmarks intend anyway.

There is no unit test for a benchmark program, but the property worth pinning down is clear: after some updates, a second StartSystem must give the same id and the same count, with each record equal to the one the burst left and the generator in the same state. Running a single benchmark through a filter must also work, with WriteVertices or Draw being the first to build the set. Both reach it through the same StartSystem, so the order in which the benchmarks run does not matter to the particles they see.

@@ -3,10 +3,13 @@
 // the whole update, a particle an item; then the whole system drawn as built-in square shapes into
 // the back-buffer texture of an 800 x 600 device on llvmpipe, six vertices a particle written
 // straight into the batch: with no device (the vertex writing alone), then into the device with its own
-// work waited for outside the timed part.
+// work waited for outside the timed part. The library enters a benchmark many times over (to find its
+// iteration count, and for each repetition): the particles are made on the first entry alone, and
+// put back as they were made on every later one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "assets/textures/embedded_textures.h"
 #include "bench_frames.h"
@@ -27,7 +30,17 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kParticles = 100000;
 
+// The system all the benchmarks share, and its particles and the random generator as the burst left
+// them. No particle dies in a run, so a record goes back into the slot it was copied from.
+struct StartingSet {
+    int32_t system = -1; // -1 until made
+    std::vector<Particle> particles;
+    RandomState random = {};
+};
+StartingSet start;
+
 int32_t MakeSystem() {
+    MemoryManager_EnablePools();
     Particles_Reset();
     Random_SetSeed(7);
     const int32_t type = ParticleType_Create();
@@ -47,10 +60,35 @@
     return system;
 }
 
+// Copies a system just made into the starting set; a system that could not be made is not kept.
+void KeepStart(int32_t system) {
+    const CParticleSystem* made = ParticleSystem_Get(system);
+    if (made == nullptr) return;
+    start.particles.reserve(static_cast<size_t>(made->count));
+    for (int32_t i = 0; i < made->count; ++i) start.particles.push_back(*made->particles[i]);
+    Random_GetState(&start.random);
+    start.system = system;
+}
+
+// Undoes what the passes did to the particles since they were made.
+void PutBackStart() {
+    const CParticleSystem* kept = ParticleSystem_Get(start.system);
+    for (size_t i = 0; i < start.particles.size(); ++i) *kept->particles[i] = start.particles[i];
+    Random_SetState(&start.random);
+}
+
+// The system as the burst left it: made on the first call, put back on the others.
+int32_t StartSystem() {
+    if (start.system < 0)
+        KeepStart(MakeSystem());
+    else
+        PutBackStart();
+    return start.system;
+}
+
 template <void (*Pass)(int32_t)>
 void TimePass(benchmark::State& state) {
-    MemoryManager_EnablePools();
-    const int32_t system = MakeSystem();
+    const int32_t system = StartSystem();
     for (auto _ : state) Pass(system);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
@@ -68,10 +106,14 @@
 
 // The draw's own work alone: no device, so the batch goes nowhere when it fills or ends.
 void WriteVertices(benchmark::State& state) {
-    MemoryManager_EnablePools();
-    EmbeddedTextures_InitProgram();
-    Particles_CreateTextures();
-    const int32_t system = MakeSystem();
+    static bool texturesMade = false;
+    if (!texturesMade) {
+        MemoryManager_EnablePools();
+        EmbeddedTextures_InitProgram();
+        Particles_CreateTextures();
+        texturesMade = true;
+    }
+    const int32_t system = StartSystem();
     for (auto _ : state) {
         ParticleSystem_DrawIt(system);
         GR_FlushBatch();
@@ -81,7 +123,7 @@
 
 void Draw(benchmark::State& state) {
     if (!MakeDevice()) return state.SkipWithError("no GL device");
-    const int32_t system = MakeSystem();
+    const int32_t system = StartSystem();
     Bench_TimeFrames(state, [&] {
         GR_BeginFrame();
         ParticleSystem_DrawIt(system);
